Workbooks whose archive stores a part name with its percent-escapes kept cannot be followed through their relationships. A target "my%20sheet.xml" is reported as "xl/my sheet.xml", although the archive holds "xl/my%20sheet.xml", so looking up the part fails. When no entry has the resolved name, read_relationships should accept one that differs only in its escapes, and report that entry's own name as the target. The part's own .rels entry should be found in the same way. Targets that already match, or that match no entry, keep today's value, and resolve_target keeps its results.

For an internal relationship, read_relationships stores whatever resolve_target returns for the Target attribute. The first thing resolve_target does is run the target through percent_decoded, so the stored name is always the decoded one. Nothing at that point asks whether the archive has an entry of that name. The result is right only if the program that wrote the file also stored its entry names without escapes.

That assumption is weak. A package may store a part name in the archive with its escapes kept, and ZipEntry::name holds the name as stored, apart from backslashes turned into slashes. ZipArchive::find ignores ASCII case but knows nothing of escapes. An escaped entry and the decoded target that should lead to it are therefore two different names, and the lookup returns nullptr.

Take the source part "xl/workbook.xml", the target "my%20sheet.xml" and an archive with the entry "xl/my%20sheet.xml". Today r.target becomes "xl/my sheet.xml", which find does not match. With the change, that first lookup still misses, but the entry's name decodes to "xl/my sheet.xml" as well, so r.target becomes "xl/my%20sheet.xml". A caller can pass that string straight to ZipArchive::find.

The obvious alternative is to stop decoding in resolve_target. That would break the files that work now, where the target is escaped and the entry is not. It would also change a public function whose documented contract is that escapes are decoded, and package_test.cpp compares its results directly. resolve_target sees only two strings and cannot know which spelling the archive uses, so I leave it alone. The choice belongs in read_relationships, which has the archive at hand.

Trying the raw target as a second candidate would be simpler, but it covers only a target and an entry that are escaped identically. A target written with a plain space and an entry stored with "%20" would still miss each other, and so would "%2D" against a plain hyphen when the entry is the escaped side. Comparing decoded forms treats these cases alike, so I decode the entry names and look the decoded target up among them.

I put this in a small class, PartNames, local to the file. Its constructor goes through the entries once and keeps a map from decoded, case-folded name to entry, but only for entries whose name contains a '%'. An entry without one is already its own decoded form, and ZipArchive::find can match it. A map is preferable to scanning the entries for each unmatched target, because a workbook with many escaped sheets would otherwise decode every entry name again for every relationship.

For most workbooks the map is probably empty, and then the behaviour is what it is today. PartNames::resolve returns the result of resolve_target without consulting the archive, and PartNames::find returns exactly what zip.find returns. The only added cost is one search for '%' in each entry name. I want that property because ordinary files should not pay for a rare spelling.

An exact match has to keep its priority. If an archive holds both "xl/a b.xml" and "xl/a%20b.xml", the target "a%20b.xml" gives "xl/a b.xml" today, and it must go on doing so. For that reason resolve returns its first name as soon as zip_.find accepts it. It returns that name rather than the entry's, so a difference in letter case between target and entry does not start to show in r.target. If no spelling matches, the same first name comes back, and a missing part is still reported under the name used now.

Decoding twice is the trap here. The target "%2541.xml" decodes to "%41.xml", and a second pass would turn that into "A.xml", which is a different part. So the fallback does not decode the resolved name. It calls resolve_target again with the original target and with the source part decoded, and each piece is decoded exactly once. An entry stored as "xl/%2541.xml" has the key "xl/%41.xml" and is found correctly.

The source part needs decoding because its folder can be escaped too. Once a target may carry the entry's own spelling, a later call can receive a part such as "my%20dir/workbook.xml". The target "a%20b.xml" first gives "my%20dir/a b.xml", a mixture that matches neither an escaped nor a decoded entry. With the source decoded, the name is "my dir/a b.xml", which is also the key for the entry "my%20dir/a%20b.xml". The fallback tries zip_.find on this decoded name before the map, so an entry stored without escapes is found as well.

The .rels part deserves the same treatment, because without it the relationships of a part can vanish silently: when the entry is missing, read_relationships returns an empty vector. Its name is built from the part name, so it normally has the same spelling, but a writer may escape one and not the other. PartNames::find tries rels_name as it stands and then its decoded form. A single decode is right here, since the part name comes in the archive's spelling.

The rest of the program should need no change. In workbook.cpp, the workbook part goes to ZipArchive::find and again to read_relationships, and both accept an entry's own name. The promise in package.h that a target has no leading '/' also holds, because the fallback compares against names from resolve_target, which never start with one. Two escaped entries that decode alike are ambiguous, and emplace keeps the first in archive order, which is at least deterministic. The comment at the top of the file says that resolve_target yields the lookup form, so it has to be reworded.

Tests should pin down the escaped entry reached by an escaped target and by a plain one, and the exact match winning when both spellings exist. They should also cover a target with no entry at all, which must keep its decoded name, and the "%2541.xml" case, which guards against double decoding. An escaped folder in the source part and a .rels entry spelled differently from its part complete the set. The existing resolve_target cases stay as they are and should keep passing, since that function's code is not touched.

@@ -2,10 +2,13 @@
  * Finds out which sheets a workbook lists and which parts its relationships lead to. Both readers
  * pull XML tokens from a PartStream and pick out the start tags they need, wherever these are
  * nested. A listed sheet carries only a relationship id; matching it against the ids from
- * read_relationships gives the part name, which resolve_target has already brought to the form
- * used for lookup in the archive.
+ * read_relationships gives the part name. resolve_target brings a target to its decoded form;
+ * where the archive holds the part under a name with percent-escapes, PartNames puts that name in
+ * its place, so that the result can be used for lookup in the archive as it is.
  */
 #include "package.h"
+
+#include <unordered_map>
 
 #include "part_stream.h"
 #include "sheet/format_error.h"
@@ -19,6 +22,13 @@
 std::string folder_of(std::string_view part) {
     const auto slash = part.rfind('/');
     return slash == std::string_view::npos ? std::string() : std::string(part.substr(0, slash + 1));
+}
+
+// ASCII letters in lower case, since part names are compared without regard to their case.
+std::string folded(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
 }
 
 // One pass, so a decoded '%' does not start another escape: "%2541" gives "%41". A '%' without two
@@ -47,10 +57,55 @@
     return v == "1" || v == "true";
 }
 
+// Finds parts also where the archive spells their names with percent-escapes. A package may store
+// a part name with its escapes kept: the target "my%20sheet.xml" then leads to an entry of just
+// that name, while resolve_target gives "my sheet.xml". The archive must outlive this object.
+class PartNames {
+  public:
+    explicit PartNames(const ZipArchive& zip) : zip_(zip) {
+        // A name without '%' is its own decoded form, which ZipArchive::find matches already. Of
+        // several names that decode alike, the first in the archive is kept.
+        for (const ZipEntry& entry : zip.entries())
+            if (entry.name.find('%') != std::string::npos)
+                escaped_.emplace(folded(percent_decoded(entry.name)), &entry);
+    }
+
+    // The entry of that name or, failing that, one whose name differs only in its escapes;
+    // nullptr when there is neither.
+    const ZipEntry* find(std::string_view name) const {
+        const ZipEntry* entry = zip_.find(name);
+        if (entry || escaped_.empty()) return entry;
+        return find_decoded(percent_decoded(name));
+    }
+
+    // What resolve_target gives, unless only an entry with other escapes fits: then the name of
+    // that entry. A target that leads to no entry keeps its decoded name.
+    std::string resolve(std::string_view source_part, std::string_view target) const {
+        std::string name = resolve_target(source_part, target);
+        if (escaped_.empty() || zip_.find(name)) return name;
+        // The folder of the source part may hold escapes too. Decoding `name` instead would
+        // decode the target a second time.
+        const ZipEntry* entry = find_decoded(resolve_target(percent_decoded(source_part), target));
+        return entry ? entry->name : name;
+    }
+
+  private:
+    const ZipEntry* find_decoded(const std::string& decoded) const {
+        if (const ZipEntry* entry = zip_.find(decoded)) return entry;
+        const auto it = escaped_.find(folded(decoded));
+        return it == escaped_.end() ? nullptr : it->second;
+    }
+
+    const ZipArchive& zip_;
+    // The entries with a '%' in their names, by the decoded name in lower case.
+    std::unordered_map<std::string, const ZipEntry*> escaped_;
+};
+
 }  // namespace
 
 // Decoding comes before splitting, so an escaped slash or dot acts as a plain one. From
 // "xl/workbook.xml", the target "../xl/x.xml" becomes "xl/../xl/x.xml" and then "xl/x.xml".
+// This works on the names alone; PartNames::resolve also looks at how the archive spells them.
 std::string resolve_target(std::string_view source_part, std::string_view target) {
     std::string path = percent_decoded(target);
     for (char& c : path)
@@ -91,7 +146,9 @@
     const auto slash = part.rfind('/');
     rels_name += part.substr(slash == std::string_view::npos ? 0 : slash + 1);
     rels_name += ".rels";
-    const ZipEntry* entry = zip.find(rels_name);
+    const PartNames names(zip);
+    // The .rels part may be spelled with other escapes than the part it belongs to.
+    const ZipEntry* entry = names.find(rels_name);
     std::vector<Relationship> out;
     if (!entry) return out;
     PartStream stream(*entry);
@@ -104,7 +161,7 @@
         // Without a slash, npos + 1 wraps to 0 and the whole type is kept.
         r.kind = type.substr(type.rfind('/') + 1);
         if (xml.attribute("TargetMode") != "External")
-            r.target = resolve_target(part, xml.attribute("Target"));
+            r.target = names.resolve(part, xml.attribute("Target"));
         out.push_back(std::move(r));
     }
     return out;
